The chat benchmarks build every message text from the single letter "x". Such text needs no escaping in JSON and holds no multibyte characters, so the figures show only the cheapest case for cleaning and encoding. Real chat has accents, emoji, quotes, angle brackets and line breaks.

Please also measure one inbound message into a full cache, and the 500-message log to JSON, with text of that sort at the same byte length. The mixed log should be held against the same 20 ms goal. The existing benchmarks must keep their names, their input and their printed figures, so that earlier results stay comparable.

The message helper sets m.Text to std::string(textBytes, 'x'), and both benchmarks take their input from it. The inbound one asks for 600 bytes and the log one for 200 bytes per message. Whatever the size, the text is one repeated ASCII letter, so neither figure says anything about text that makes the cleaning or the JSON writer work harder.

That matters because the writer in base/json.h does more than copy. It writes <, > and & as six-byte \u escapes, and it has to validate UTF-8. A run of "x" probably goes through the shortest path in both steps. The 20 ms goal on cached_chat_500_to_json_ms is meant to cover switching to a chat, and a chat with markup, quotes and emoji is an ordinary thing to switch to. A verdict of "met" on plain text alone is weaker evidence than it looks.

I add a TextKind with two values, kPlain and kMixed, and a small textOf function that builds a text of a given kind and byte length. The mixed text repeats a short unit with two accented letters, a pair of tags, an ampersand, two quotes, a line feed and an emoji. The message helper takes the kind as a last parameter that defaults to kPlain, so a call with two arguments still gets the text it gets today.

The byte length has to be the same for both kinds, otherwise the comparison mixes the effect of size with the effect of content. It also has to be reached without cutting a multibyte character in half, because a broken sequence would measure the repair of invalid UTF-8, which is a different case. So textOf appends the unit only while a whole one still fits and fills the remainder with "x".

The unit is 28 bytes long in UTF-8. For the log's 200 bytes, seven units give 196 bytes and four "x" complete the text. For the inbound 600 bytes, 21 units give 588 bytes and twelve "x" follow. A length below 28 would give only "x", which is harmless, as neither benchmark asks for so little.

Take one 200-byte message of the log. Today its text is 200 letters and takes 200 bytes inside the JSON string. With kPlain that stays so. With kMixed each unit holds five characters that become six-byte escapes, two quotes and one line feed that become two bytes each, and the rest as it is. That makes 56 bytes per unit, so the text takes 7 times 56 plus 4, which is 396 bytes. The encoder therefore writes about twice as much text for the same cached size, and this is the difference the new figure should show.

Another way is to register the present functions with an Arg for the kind. That is shorter, but the framework then appends the argument to the benchmark's name, and saved JSON results would no longer line up by name. Replacing the "x" text outright is worse, since the figures would keep their names but change their meaning. I move each body into a shared function, inboundChat and cachedChatToJSON, and keep BM_InboundChatFullCache and BM_CachedChat500ToJSON as thin callers that pass kPlain and the present figure names.

The new benchmarks carry the suffix Mixed and print figures of their own, inbound_chat_full_cache_mixed_us and cached_chat_500_mixed_to_json_ms. The separate name is needed for the log in particular, because bench::Goal also derives the counter name from it, and two benchmarks that print the same figure name could not be told apart in the output. The mixed log gets the same AtMost(20) bound, since the user waits for the switch whatever the text contains. The inbound figure goes through NoGoal in both cases, for the reason the comment at the top already gives.

In the inbound case the kind applies to the arriving message, which is what gets cleaned and encoded in each iteration. The cache still comes from fullCache() with no kind passed, so both variants start from the same state. SanitizeMessage returns false only for a target that names no chat of this server, so the mixed text cannot set off the "dropped" error. It may still alter the text, the line feed for example, and then the encoded size would be a little below what I compute above. That cost belongs to the measured work anyway.

There is no pass or fail to assert here, because a missed goal is reported and does not fail the run. What should be checked is that a run prints four figures, that the two old names appear unchanged, and that the mixed log's verdict appears beside its own name. If textOf ever gets a test, it should pin down that both kinds return exactly the requested number of bytes and that the mixed text is valid UTF-8 at 200 and at 600.

@@ -6,6 +6,8 @@
 // the page's parse of one is given (bench/ui parse: 1,000 typical messages
 // in 20 ms), so that the switch's 150 ms stays the page's: 20 ms. Inbound
 // messages are bounded by no rate the client sets: no goal.
+// Both are measured with plain and with mixed text of the same length (see
+// TextKind): what a text holds decides how much of it is escaped.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +21,26 @@
 
 using namespace voxharbor;
 
-proto::ChatMessage message(uint64_t id, std::size_t textBytes) {
+// TextKind: what a message's text is made of.
+enum class TextKind {
+  kPlain,  // one ASCII letter: nothing to escape
+  kMixed,  // accents, an emoji, markup, quotes and line feeds
+};
+
+// textOf gives a text of exactly `bytes` bytes. Mixed text repeats whole
+// units only, so that no character is cut, and is filled up with letters.
+std::string textOf(TextKind kind, std::size_t bytes) {
+  std::string s;
+  s.reserve(bytes);
+  if (kind == TextKind::kMixed) {
+    const std::string unit = "Gr\u00fc\u00dfe <b>\"A & B\"</b>\n\U0001F44D ";
+    while (s.size() + unit.size() <= bytes) s += unit;
+  }
+  s.append(bytes - s.size(), 'x');
+  return s;
+}
+
+proto::ChatMessage message(uint64_t id, std::size_t textBytes, TextKind kind = TextKind::kPlain) {
   proto::ChatMessage m;
   m.ID = id;
   m.Target.Kind = "channel";
@@ -27,7 +48,7 @@
   m.FromUID = "b5d3c1e2f4a69788";
   m.FromNick = "Bob the builder";
   m.FromSession = 7;
-  m.Text = std::string(textBytes, 'x');
+  m.Text = textOf(kind, textBytes);
   m.TS = 1700000000000 + static_cast<int64_t>(id);
   m.Nonce = "0123456789abcdef01234567";
   m.Mentions = {"a1b2c3d4e5f60718"};
@@ -53,10 +74,10 @@
 // One inbound message into a full cache: clean, merge (evicting at the
 // budget) and encode the "chat:message" payload. The peak estimated bytes
 // show the bound held.
-void BM_InboundChatFullCache(benchmark::State& state) {
+void inboundChat(benchmark::State& state, TextKind kind, const std::string& figure) {
   core::ChatState c = fullCache();
   const core::ChatRules r = rules();
-  const proto::ChatMessage base = message(0, 600);
+  const proto::ChatMessage base = message(0, 600, kind);
   uint64_t id = 1000;
   int64_t peak = 0;
   const bench::LoopClock wall(state);
@@ -71,21 +92,39 @@
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["bound_MiB"] = static_cast<double>(core::kChatTotalBytes) / (1 << 20);
   state.counters["keys"] = static_cast<double>(c.Keys());
-  bench::NoGoal("inbound_chat_full_cache_us", wall.SecondsPerIteration() * 1e6, "us");
+  bench::NoGoal(figure, wall.SecondsPerIteration() * 1e6, "us");
+}
+
+void BM_InboundChatFullCache(benchmark::State& state) {
+  inboundChat(state, TextKind::kPlain, "inbound_chat_full_cache_us");
 }
 BENCHMARK(BM_InboundChatFullCache)->Unit(benchmark::kMicrosecond);
 
+void BM_InboundChatFullCacheMixed(benchmark::State& state) {
+  inboundChat(state, TextKind::kMixed, "inbound_chat_full_cache_mixed_us");
+}
+BENCHMARK(BM_InboundChatFullCacheMixed)->Unit(benchmark::kMicrosecond);
+
 // CachedChat of a 500-message log into the page's JSON.
-void BM_CachedChat500ToJSON(benchmark::State& state) {
+void cachedChatToJSON(benchmark::State& state, TextKind kind, const std::string& figure) {
   core::ChatState c;
-  for (uint64_t id = 1; id <= 500; ++id) c.Merge("channel:1", false, message(id, 200));
+  for (uint64_t id = 1; id <= 500; ++id) c.Merge("channel:1", false, message(id, 200, kind));
   const bench::LoopClock wall(state);
   for (auto _ : state) {
     std::vector<proto::ChatMessage> log = c.Log("channel:1");
     benchmark::DoNotOptimize(base::json::Marshal(log));
   }
-  bench::Goal(state, "cached_chat_500_to_json_ms", wall.SecondsPerIteration() * 1e3, bench::AtMost(20), "ms");
+  bench::Goal(state, figure, wall.SecondsPerIteration() * 1e3, bench::AtMost(20), "ms");
+}
+
+void BM_CachedChat500ToJSON(benchmark::State& state) {
+  cachedChatToJSON(state, TextKind::kPlain, "cached_chat_500_to_json_ms");
 }
 BENCHMARK(BM_CachedChat500ToJSON)->Unit(benchmark::kMillisecond);
 
+void BM_CachedChat500ToJSONMixed(benchmark::State& state) {
+  cachedChatToJSON(state, TextKind::kMixed, "cached_chat_500_mixed_to_json_ms");
+}
+BENCHMARK(BM_CachedChat500ToJSONMixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
